The tests that say an instance shows nothing count the published containers only after that instance has exited. By then a container shown by mistake is already withdrawn, so a second instance or a `/RegServer` run could put up a pane for a second and still pass. The `-unregserver` run is not checked for a container or a mutex lock file at all. These tests should fail if such a run publishes a container of its own that stays up for about a second, and `-unregserver` should meet the same expectations as `/RegServer`. The program itself stays as it is.

The weakness lies in when the tests look, not in what they look for. `publishedContainers()` lists the shared folder at one moment and returns a number. In the second-instance test and in the registration test, that moment comes after the process under test has ended. The question being asked is whether the run ever showed anything, and a single look after the exit cannot answer it.

The first test in the same fixture shows why. It finds one container while the program runs, waits for the exit, and then expects `publishedContainers()` to be 0. A normal exit therefore takes the container away. An instance that wrongly puts up a pane leaves the same empty folder behind as an instance that never shows one.

Take a second instance that ignores the running one, shows its own pane, and gives up after the default adoption limit of 1000 ms. Under the present checks its exit code is 0, and it ends after a little over one second, which is below the 5000 ms bound. When the count is taken, its container is withdrawn and only the first instance's is left, so the count is 1. The first instance is still running. Every check passes, although the test name says that the second instance shows nothing.

The registration test has the same hole. If `/RegServer` wrote the type library name and then went on to run the pane, the run would end with 0 well inside the 10000 ms limit, and the count afterwards would be 0. Only the lock file check could still object, and that depends on the file staying behind once the mutex is released. It probably does stay, but I do not want the window half of the test to rest on that.

The `-unregserver` half is thinner still. It checks the exit code and then that the value is gone. It says nothing about containers or the lock file, although the test name promises both for the registration words in general. It should make the same demands as the `/RegServer` half.

The remedy is to observe the folder while the process runs. I want one fixture helper that waits for a process to end and, on each turn of the wait, adds whatever containers are published to a running collection. It returns the exit code together with that collection. The second-instance test already polls with `wait(0ms)` inside `pumpUntil`, so the helper can keep this form, and this process goes on handling window messages in the meantime.

I considered tightening the time bound instead, on the grounds that an instance with a pane needs at least about a second. The existing comment explains that the bound is generous because test machines are busy, and a bound under one second would fail on a slow start. Watching the folder asks the real question and leaves the 5000 ms bound alone.

The collection should hold file names rather than a maximum count. A count of 1 cannot tell the first instance's container from another one that has replaced it. The cross-process header says that a published file carries the process id and the handle in its name, so names distinguish instances. `publishedContainers()` therefore returns a set of names, and the tests compare sets. A failing comparison then also prints which file was unexpected, which a bare number does not.

With that in place, the wrong second instance from my example contributes a second name during its second on screen. The set gathered over the run holds two names, the set taken before the run holds one, and the comparison fails. For a correct second instance both sets hold only the first instance's name, and the comparison passes. The look after the exit stays as well, because it shows that the first instance's container is still there.

The order inside each poll matters. The helper asks for the exit code first and lists the folder second, so the last listing happens after the process is known to have ended. That way the gathered set also covers what the present registration check looks at, namely a container left behind after the exit. With the opposite order, something published between the last listing and the exit would be missed.

Polling can in principle miss a container that appears and vanishes between two turns. The mistake that matters here is an instance that runs its pane, and such a pane stays up for about a second when nobody adopts it. The existing wait for the pane relies on the same kind of polling within that same second. I will state this limit in the helper's comment rather than claim that it sees everything.

The watch itself needs a case that proves it sees a container, otherwise an empty set could just mean that it looks in the wrong place. The first test is suited to this, because its container exists at the start of the wait and is gone at the end. If it waits through the helper, the gathered set must equal the names found while the pane was up, while the folder afterwards must be empty. The 1000 ms lower bound there stays unchanged.

The registration runs currently use `runProcess`, which returns only once the program has ended and so leaves no chance to look. They have to become a `start()` followed by the watch. I use `first_` for `/RegServer` and `second_` for `-unregserver`, so that I need not rely on restarting a `Process` that has already ended. A run that outlasts the 10000 ms limit comes back without an exit code and fails the assertion. The fixture's cleanup should then end it, since it looks after both processes, but I still have to check that.

The lock file path is now needed twice, so it gets a small fixture function, and the path itself does not change. The file uses `std::optional` and `std::string` without including their headers directly, and it now needs `std::set`, so I include all three. The expected results follow from the documented program behaviour: a registration word only registers or unregisters, and a second instance shows nothing. The sharper checks should therefore hold for the program as it is.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/util/registry_tools.h"
@@ -61,14 +64,54 @@
         return pane;
     }
 
-    std::size_t publishedContainers() const {
-        // Each published window leaves a file in the shared folder named after its class's lock
-        // name followed by "@", so counting matching names counts published containers.
+    // Published containers by file name. The name holds the process id and the window's handle, so
+    // containers of different instances never share one.
+    using Containers = std::set<std::string>;
+
+    // The containers published at this moment.
+    Containers publishedContainers() const {
+        // Each published window leaves a file in the shared folder named after its title, spelled
+        // as a lock name is, followed by "@", so the matching names are the published containers.
         const std::string prefix = platform::system::lockFileName(L"LorvaneContainer") + "@";
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(CrossProcessWindows::folder()))
-            count += entry.path().filename().string().starts_with(prefix);
-        return count;
+        Containers names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(CrossProcessWindows::folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // What was seen of a program between the start of the watch and its exit.
+    struct WatchedRun {
+        std::optional<int> exitCode;  // empty when the program still ran at the limit
+        Containers containers;        // all that were seen, those of other instances included
+    };
+
+    // Waits up to `limit` for `process` to end and gathers the containers published meanwhile. An
+    // exiting program withdraws its container, so a look after the exit cannot tell whether it had
+    // one. Polling can miss a container that is gone at once, but an unadopted pane stays up for
+    // about a second.
+    WatchedRun watchUntilExit(platform::system::Process& process, std::chrono::milliseconds limit) {
+        WatchedRun run;
+        // Polls with a zero wait inside the pump, so this process keeps handling window messages
+        // while the program runs.
+        windows().pumpUntil(
+            [&] {
+                // The exit is asked for first, so the last look at the folder comes after it and
+                // also finds a container that was left behind.
+                run.exitCode = process.wait(0ms);
+                run.containers.merge(publishedContainers());
+                return run.exitCode.has_value();
+            },
+            limit);
+        return run;
+    }
+
+    // The lock file of the named mutex that an instance showing the pane holds.
+    std::filesystem::path serverLockFile() const {
+        return home_.runtimeDir() / platform::system::lockFileName(L"Global\\LorvaneServer");
     }
 
     testing_environment::TemporaryHome home_;
@@ -102,21 +145,30 @@
     const RemoteWindow pane = waitForPane();
     ASSERT_TRUE(pane);
     EXPECT_EQ(cross_.className(pane), L"LorvaneStackTab");
-    EXPECT_EQ(publishedContainers(), 1u);
-
-    // Waits up to ten seconds for the exit; an empty result means the program was still running.
-    const auto exitCode = first_.wait(10000ms);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 0);
+    const Containers published = publishedContainers();
+    EXPECT_EQ(published.size(), 1u);
+
+    // Waits up to ten seconds for the exit; an empty code means the program was still running.
+    const WatchedRun run = watchUntilExit(first_, 10000ms);
+    ASSERT_TRUE(run.exitCode.has_value());
+    EXPECT_EQ(*run.exitCode, 0);
     EXPECT_GE(Clock::now() - started, 1000ms);
     EXPECT_FALSE(cross_.isWindow(pane));
-    EXPECT_EQ(publishedContainers(), 0u);
-}
-
+    // The watch saw the one container although the exit has withdrawn it, which the tests that
+    // expect no container rely on.
+    EXPECT_EQ(run.containers, published);
+    EXPECT_EQ(publishedContainers(), Containers{});
+}
+
+// A second instance that showed a pane by mistake would also exit with 0 after about a second and
+// take its container back, so the containers are watched for as long as it runs.
 TEST_F(ProgramTest, SecondInstanceShowsNothingAndExitsAtOnce) {
     ASSERT_TRUE(first_.start({kProgram}, {.workingFolder = "", .discardOutput = true}));
     const RemoteWindow pane = waitForPane();
     ASSERT_TRUE(pane);
+    // The first instance's container, the only one that may be seen from here on.
+    const Containers published = publishedContainers();
+    EXPECT_EQ(published.size(), 1u);
     // Keep the first instance alive: adopt its pane.
     const auto client = windows().createWindow({.className = L"LorvaneClient"});
     // Reparenting the pane into a window of this process is what counts as adoption.
@@ -124,16 +176,15 @@
 
     const auto started = Clock::now();
     ASSERT_TRUE(second_.start({kProgram}, {.workingFolder = "", .discardOutput = true}));
-    std::optional<int> exitCode;
-    // Polls with a zero wait inside the pump, so this process keeps handling window messages while
-    // the second instance runs.
-    windows().pumpUntil([&] { return (exitCode = second_.wait(0ms)).has_value(); }, 30000ms);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 0);
+    const WatchedRun run = watchUntilExit(second_, 30000ms);
+    ASSERT_TRUE(run.exitCode.has_value());
+    EXPECT_EQ(*run.exitCode, 0);
     // Ends by itself within moments (a generous bound: test machines are busy).
     EXPECT_LT(Clock::now() - started, 5000ms);
-    // The second instance publishes no container of its own, and the first instance is unaffected.
-    EXPECT_EQ(publishedContainers(), 1u);
+    // The second instance published no container of its own while it ran, and the first instance
+    // is unaffected.
+    EXPECT_EQ(run.containers, published);
+    EXPECT_EQ(publishedContainers(), published);
     EXPECT_TRUE(first_.isRunning());
 }
 
@@ -163,18 +214,23 @@
 }
 
 TEST_F(ProgramTest, RegistrationWordsRegisterWithoutWindowsOrMutex) {
-    const auto registered = platform::system::runProcess({kProgram, "/RegServer"}, 10000ms);
-    ASSERT_TRUE(registered.started);
-    EXPECT_EQ(registered.exitCode, 0);
+    ASSERT_TRUE(first_.start({kProgram, "/RegServer"})) << first_.error();
+    const WatchedRun registered = watchUntilExit(first_, 10000ms);
+    ASSERT_TRUE(registered.exitCode.has_value());
+    EXPECT_EQ(*registered.exitCode, 0);
     EXPECT_EQ(common::readUserText(kTypeLibraryName, L""), L"LorvaneLib");
-    // Neither a container nor the named mutex's lock file appears, so registration does not start
-    // the pane.
-    EXPECT_EQ(publishedContainers(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(home_.runtimeDir() /
-                                         platform::system::lockFileName(L"Global\\LorvaneServer")));
-
-    const auto removed = platform::system::runProcess({kProgram, "-unregserver"}, 10000ms);
-    EXPECT_EQ(removed.exitCode, 0);
+    // No container is seen during the run or after it, and the named mutex's lock file does not
+    // appear, so registration does not start the pane.
+    EXPECT_EQ(registered.containers, Containers{});
+    EXPECT_FALSE(std::filesystem::exists(serverLockFile()));
+
+    ASSERT_TRUE(second_.start({kProgram, "-unregserver"})) << second_.error();
+    const WatchedRun removed = watchUntilExit(second_, 10000ms);
+    ASSERT_TRUE(removed.exitCode.has_value());
+    EXPECT_EQ(*removed.exitCode, 0);
+    // Unregistration does not start the pane either.
+    EXPECT_EQ(removed.containers, Containers{});
+    EXPECT_FALSE(std::filesystem::exists(serverLockFile()));
     // readUserText returns its fallback when the value is absent, so getting the fallback back
     // shows that the value was removed.
     EXPECT_EQ(common::readUserText(kTypeLibraryName, L"gone"), L"gone");
